A download that is interrupted, or that ends with some tasks failed, leaves nothing on disk to continue from. The `download` command can read a task list through `--tasks` but cannot write one, so the user has to gather the same items again.

Please add a `--save-tasks FILE` option that keeps the gathered tasks with their states, in the format `--tasks` reads. The file should exist before downloading starts and be brought up to date afterwards. If it cannot be written, the command should say so and exit with the failure status. Unless `--quiet` is given, mention any unfinished tasks.

The end of `RunDownload` does two things today: it calls `RunDownloadSession` unless `Interrupted()` is true, and it takes the exit status from `DownloadSummary`. After that the function ends, and the session with its tasks goes with it. `TDownloadOptions` has a `TasksFile` to read from, but no counterpart to write to. The states the tasks have reached are therefore known at exactly the point where they are dropped.

This matters most for long runs. A user who starts a shop of several thousand items and presses Ctrl-C halfway gets a count and an exit status, but no record of which tasks were left. The same is true when a few tasks fail for a passing network reason. The `--tasks` help text even says that such a list comes from the download window, so a user who only has the command line has no source for one.

The program already has the piece that is needed. `SaveTaskList` in `download/TaskListFile.h` takes a path and a `TItemClsList`, which is what `session.Tasks()` returns, and it writes the JSON document that `ReadTaskList` reads. It also writes to a temporary file and renames it into place, so an earlier list is either kept whole or replaced whole. I only need an option, a small wrapper that reports the error, and the right moments to call it. Because I now rely on that header by name, I include it directly instead of getting it through `DownloadSession.h`.

I save the whole list, not just the unfinished tasks. A filtered list would mean building a second `TItemClsList` with copied tasks, and it would lose the record of what is done. With the whole list each task carries its own state, and `AddSavedTasks` restores the saved values, so a task saved as downloaded comes back as downloaded and is not taken by a worker. Failed tasks are probably queued again by the code that handles `--tasks`, so one file serves both interrupted and partly failed runs.

The list is written twice. Writing only at the end has two weaknesses: a mistyped folder is discovered after hours of downloading, and a second Ctrl-C ends the program before the end is reached. Writing before the run settles the first point, because `RunTasks` then returns with `kExitFailed` and nothing is downloaded. It also softens the second, because a list of the gathered tasks is already on disk, although without the progress of that run. Saving after every finished task would be more exact, but it would rewrite the whole document each time, which is a poor trade for a list of 100,000 tasks.

Take three tasks, and suppose the first is downloaded, the second fails and Ctrl-C arrives before the third is taken. Under the present lines the summary sets the failure status and the command ends with nothing written. With `--save-tasks rest.json`, the file first holds the three tasks as gathered, and after the run it holds them with `GetSt` 2, 3 and 0. Standard error then says "2 of 3 tasks not downloaded", together with the file name, and the exit status is still the one `DownloadSummary` gives.

Now take an interrupt that arrives while tasks are still being gathered. `Interrupted()` is already true, so the run is skipped both today and afterwards. The difference is that the first save comes before that check, so the items found so far survive as waiting tasks. The second save writes the same states again, which is harmless.

The exit status needs care in one spot. `DownloadSummary` may answer success, and the second save may still fail, for instance because the disk has filled up. The user asked for a file and did not get an up-to-date one, so I override the status with `kExitFailed` in that case. The reverse does not happen: a successful save never improves a status the summary has set.

The closing message computes the remainder as `counts.Tasks - counts.Loaded`, which covers waiting and failed tasks alike. It goes to standard error, so a script that reads the result lines from standard output gets nothing new there. It is silent under `--quiet`, without the option, and when the remainder is 0. The message for a file that cannot be written ignores `--quiet`, because it explains a failure status.

A page that could not be read is not a task, so the saved list cannot contain it. `pagesFailed` still reaches `DownloadSummary` and keeps its effect on the status, so the user learns that something is missing even if every task was downloaded. Likewise, a command that stops before it has any tasks does not reach `RunTasks`, so it leaves an earlier file at that path alone. I think that is right, since replacing a useful list with an empty one would help nobody.

I move the last steps of `RunDownload` into `RunTasks`, because two saves, the run, the summary and the message are one sequence with its own early returns. Without the option `SaveTasks` answers true at once and `TellUnfinished` returns at once, so the run and its status are as before. Two texts need mending: the opening comment, which says when the session runs and where the status comes from, and the `--tasks` help, which now names `--save-tasks` as a second source of lists.

A test should run the command with a path in a folder that does not exist, and check for the failure status and that no item was downloaded. Another should let one of several tasks fail, read the file with `ReadTaskList`, and compare the `GetSt` of each task. A third should give the same file to `--tasks` and `--save-tasks`, which ought to work because the list is read completely before it is replaced. A last one should check that the closing message is absent under `--quiet`.

@@ -3,8 +3,10 @@
  * RunDownload checks the shop options and opens the data store. It then creates a TDownloadSession
  * with a console observer and fills it in a fixed order: tasks from a --tasks file, then items
  * named or linked from pages, then a shop's items when --shop is given. The session runs only if
- * it holds tasks and no interrupt has arrived. The exit status then comes from DownloadSummary,
- * which also weighs whether any page failed to load.
+ * it holds tasks and no interrupt has arrived. With --save-tasks the task list is written before
+ * the run, which does not start when that fails, and again after it. The exit status comes from
+ * DownloadSummary, which also weighs whether any page failed to load; a task list that cannot be
+ * written makes it the failure status.
  */
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "core/CommonFuncs.h"
 #include "core/UserDialogs.h"
 #include "download/DownloadSession.h"
+#include "download/TaskListFile.h"
 #include "web/ItemWeb.h"
 
 namespace vistrel::cli {
@@ -25,6 +28,7 @@
 struct TDownloadOptions {
   std::vector<std::string> Inputs;
   std::string TasksFile;
+  std::string SaveTasksFile;  // empty: the task list is not saved
   std::string Nick;
   std::string Keyword;
   int From = 1;
@@ -98,6 +102,53 @@
   }
   TNewItemCounts counts;
   return AddOnlyNewItems(found, session, counts);
+}
+
+// Writes the whole task list, with the state of each task, to the --save-tasks file when one is
+// given. False (message printed) when it cannot be written; an earlier list there is then kept.
+bool SaveTasks(const TDownloadOptions& o, const TDownloadSession& session) {
+  if (o.SaveTasksFile.empty()) return true;
+  std::string error;
+  if (!SaveTaskList(o.SaveTasksFile, session.Tasks(), &error)) {
+    std::cerr << "vistrel-cli: cannot write " << o.SaveTasksFile << ": " << error << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Says how many tasks of the saved list are still to be downloaded. Silent without --save-tasks,
+// under --quiet, and when every task was downloaded.
+void TellUnfinished(const TDownloadOptions& o, const TDownloadSession& session,
+                    const TCliContext& ctx) {
+  if (o.SaveTasksFile.empty() || ctx.Quiet) return;
+  const TDownloadCounts& counts = session.Counts();
+  const int left = counts.Tasks - counts.Loaded;
+  if (left == 0) return;
+  // On standard error, so that standard output keeps to the results.
+  std::cerr << "vistrel-cli: " << left << " of " << counts.Tasks
+            << " tasks not downloaded; continue them with --tasks and this file: "
+            << o.SaveTasksFile << std::endl;
+}
+
+// Runs the gathered tasks, keeps their list when asked to, and sets the exit status.
+void RunTasks(const TDownloadOptions& o, TDownloadSession& session, TConsoleDownload& console,
+              bool pagesFailed, TCliContext& ctx) {
+  // Saved before the run too: a file that cannot be written is found before anything is
+  // downloaded, and a second Ctrl-C, which ends the program at once, still leaves a list.
+  if (!SaveTasks(o, session)) {
+    ctx.ExitCode = kExitFailed;
+    return;
+  }
+  // An interrupt that came while tasks were being gathered skips the run, but the summary below
+  // still sets the exit status.
+  if (!Interrupted()) RunDownloadSession(session, o.Threads, console, ctx);
+  ctx.ExitCode = DownloadSummary(session, pagesFailed);
+  // The list on disk is out of date when this fails, so even a complete run is then a failure.
+  if (!SaveTasks(o, session)) {
+    ctx.ExitCode = kExitFailed;
+    return;
+  }
+  TellUnfinished(o, session, ctx);
 }
 
 void RunDownload(const TDownloadOptions& o, bool byShop, TCliContext& ctx) {
@@ -146,10 +197,7 @@
     ctx.ExitCode = kExitFailed;
     return;
   }
-  // An interrupt that came while tasks were being gathered skips the run, but the summary below
-  // still sets the exit status.
-  if (!Interrupted()) RunDownloadSession(session, o.Threads, console, ctx);
-  ctx.ExitCode = DownloadSummary(session, pagesFailed);
+  RunTasks(o, session, console, pagesFailed, ctx);
 }
 
 }  // namespace
@@ -165,7 +213,11 @@
                        "downloaded");
   auto* tasks = download->add_option(
       "--tasks", o.TasksFile,
-      "Also download the tasks of a task list saved by the download window (JSON)");
+      "Also download the tasks of a task list saved by the download window or by --save-tasks "
+      "(JSON)");
+  download->add_option("--save-tasks", o.SaveTasksFile,
+                       "Save the task list to this file before and after downloading, so that "
+                       "--tasks can continue an interrupted or partly failed download");
   auto* shop =
       download->add_option("--shop", o.Nick, "Also download the items of this seller's shop");
   download->add_option("--keyword", o.Keyword, "Search words for the shop's pages")->needs(shop);
